The bookkeeping for an open step and repeat (%SR) is spread over loose Reader members, and the five counts it multiplies are written out by name twice, once where the block opens and again where it closes. If someone adds a count and forgets one of those places, the totals are silently wrong. An entire GerberLayer is also kept just to remember five numbers. Please bring this state together and have the repeated counts named in a single place. What a layer reports must stay the same: counts, segments, notes and error texts.

The state of an open %SR block lives in seven separate members of Reader: the flag m_repeat, the copy counts m_repeatX and m_repeatY, the steps m_repeatI and m_repeatJ, the segment index m_repeatSegments and the snapshot m_repeatCounts. The last six mean something only while m_repeat is true, but nothing in their declarations ties them to the flag.

The part that worries me most is the list of counts. extended() copies draws, flashes, regions, viaPads and viaDrills into m_repeatCounts one by one, and closeStepAndRepeat() then calls grow once for each of the same five. The two lists sit in different functions, and the compiler does not check that they agree.

A mismatch would not fail loudly. Suppose a sixth count is added to the closing list only. Its snapshot then keeps the default 0, because m_repeatCounts is reset to an empty GerberLayer when the block opens. With 10 before the block, 14 at its end and 6 copies, grow should give 10 + 4 * 6 = 34, but it would compute 0 + 14 * 6 = 84. If the count is added to the opening list only, it stays at 14. Either way the layer looks valid and carries a wrong number.

The snapshot's type is awkward too. m_repeatCounts is a full GerberLayer, with its strings and vectors, although only five std::size_t values are used. The existing comment has to explain that it serves only for its counters, which suggests that the type does not fit the job.

I want one description of an open block. A small struct, StepAndRepeat, holds the copy counts, the steps in millimetres, the index of the first segment the block adds and the remembered counts. Reader keeps it in a std::optional, so whether a block is open and what it contains are no longer separate facts. The file already uses std::optional, so this fits its style.

For the counts I use an array of pointers to members of GerberLayer, named RepeatedCounts. Opening a block loops over it to fill the snapshot, and closing loops over it to multiply the increase. The snapshot array takes its size from RepeatedCounts, so a count that should be repeated is entered there once and both steps follow. The only new header this needs is <array>.

The more obvious alternative is to move the five counts into a struct of their own inside GerberLayer. That would change a public type, and callers and tests read the counts directly from the layer that ReadGerber returns, so it reaches well beyond this reader. Keeping the GerberLayer snapshot and looping over member pointers would also work, but it would still store strings and vectors that nobody reads.

Parsing gets simpler along the way. Today the %SR branch fills the locals x, y, i and j and then copies them into four members. With the struct, the parser writes straight into a local StepAndRepeat, which is assigned to m_repeat only after the checks have passed. The order of the checks matters: the previous repeat is closed first, a number that does not parse returns an error, and a bad copy count returns its own error. At both of those returns m_repeat is empty, just as the flag is false there now. The steps are still multiplied by unit() only after the copy check, I before J, so anything unit() does on its first call still happens at the same moment.

I keep the long long product in the copy check instead of sharing the std::size_t one used at closing. Each factor is clamped to at most a million, so the product can reach 10 to the 12th, which would not fit a 32-bit std::size_t. At closing the product is already known to be at most 10000, so std::size_t is safe there. The bounds themselves stay as they are: X100Y100 gives exactly 10000 copies and is accepted, while X10001Y1 is refused.

Closing needs a little care, because today the flag is cleared at the top, before the limit on segments can cause an early return. I copy the block into a local and reset m_repeat at that same point. When the total exceeds MaxGerberSegments, the error is set, the function returns and no repeat remains open, exactly as now. The copy is a few plain numbers, so its cost does not matter, and the loops then read from the local.

Take a file in millimetres with 10 draws before SRX3Y2I5J4 and 4 draws inside the block. At present m_repeatX is 3, m_repeatY is 2, the steps are 5 and 4, and m_repeatCounts.draws is 10; closing computes 10 + (14 - 10) * 6 = 34. Under the new code the same values sit in m_repeat, counts[0] is 10, and the loop computes the same 34. If each draw also leaves one segment, firstSegment is 10, and the copy at ix = 2, iy = 1 is shifted by 10 and 4 as before. For SRX0Y2, x is 0 and the copy check fails in both versions, with the same message and no block left open.

A test should pin down the result, not the layout of the state. The useful case has some features before the repeat and some inside it, covers all five counts, and checks that only the increase is multiplied. Two %SR blocks in a row would show that the second snapshot starts from the totals the first one has already grown, and a repeat still open at the end of the file is worth including as well. These expectations hold for the present code too, so they make a fair check that the refactoring changes nothing a caller gets.

@@ -11,6 +11,7 @@
 #include "board_data/decimal.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -75,6 +76,22 @@
 {
     bool viaPad = false;
     bool viaDrill = false;
+};
+
+// The counts that step and repeat multiplies. Opening and closing a block both go by this list, so
+// a count entered here is remembered and multiplied alike.
+constexpr std::array RepeatedCounts{&GerberLayer::draws, &GerberLayer::flashes,
+    &GerberLayer::regions, &GerberLayer::viaPads, &GerberLayer::viaDrills};
+
+// An open step and repeat block: how to copy it, and where the layer stood when it opened.
+struct StepAndRepeat
+{
+    int x = 1, y = 1; // copies each way, the block as drawn included
+    double i = 0, j = 0; // steps between them, in mm once the block is open
+    // Index of the first segment the open block added; those before it are not copied.
+    std::size_t firstSegment = 0;
+    // The layer's counts at the moment the block opened, in the order of RepeatedCounts.
+    std::array<std::size_t, RepeatedCounts.size()> counts{};
 };
 
 // Holds the modal state of one file and writes into the caller's layer through a reference, so the
@@ -137,14 +154,8 @@
     int m_lastOperation = 0;
     int m_blockApertureDepth = 0; // inside %AB …%: drawn where flashed, not here
     Point m_point;
-    // Step and repeat: what the open block has added since it opened, copied when it closes.
-    bool m_repeat = false;
-    int m_repeatX = 1, m_repeatY = 1;
-    double m_repeatI = 0, m_repeatJ = 0;
-    // Index of the first segment the open block added; those before it are not copied.
-    std::size_t m_repeatSegments = 0;
-    // Used only for its counters, which hold the layer's counts at the moment the block opened.
-    GerberLayer m_repeatCounts;
+    // The open step and repeat block, copied when it closes; empty while none is open.
+    std::optional<StepAndRepeat> m_repeat;
     bool m_ended = false;
 };
 
@@ -299,8 +310,7 @@
             // This must come before the new values overwrite the old ones.
             closeStepAndRepeat();
             if (block.size() > 2) {
-                int x = 1, y = 1;
-                double i = 0, j = 0;
+                StepAndRepeat repeat;
                 for (std::size_t p = 2; p < block.size();) {
                     const char letter = block[p++];
                     const std::size_t q = block.find_first_of("XYIJ", p);
@@ -312,34 +322,29 @@
                         return fail("neplatné opakování (%SR)");
                     const double value = *parsed;
                     if (letter == 'X')
-                        x = static_cast<int>(std::clamp(value, 0.0, 1e6));
+                        repeat.x = static_cast<int>(std::clamp(value, 0.0, 1e6));
                     else if (letter == 'Y')
-                        y = static_cast<int>(std::clamp(value, 0.0, 1e6));
+                        repeat.y = static_cast<int>(std::clamp(value, 0.0, 1e6));
                     else if (letter == 'I')
-                        i = value;
+                        repeat.i = value;
                     else
-                        j = value;
+                        repeat.j = value;
                 }
                 // The product is taken in long long, as a million by a million would overflow an
                 // int. At least one copy each way keeps the original block itself.
-                if (x < 1 || y < 1 || static_cast<long long>(x) * y > 10000)
+                if (repeat.x < 1 || repeat.y < 1
+                    || static_cast<long long>(repeat.x) * repeat.y > 10000)
                     return fail("opakování (%SR) má nepřípustný počet kopií");
-                m_repeat = true;
-                m_repeatX = x;
-                m_repeatY = y;
                 // The steps become millimetres here, like the stored segments, so the copies can
                 // be shifted without knowing the unit.
-                m_repeatI = i * unit();
-                m_repeatJ = j * unit();
+                repeat.i *= unit();
+                repeat.j *= unit();
                 // Records where the layer stands now; closeStepAndRepeat() multiplies only what is
                 // added after this point.
-                m_repeatSegments = m_layer.segments.size();
-                m_repeatCounts = GerberLayer{};
-                m_repeatCounts.draws = m_layer.draws;
-                m_repeatCounts.flashes = m_layer.flashes;
-                m_repeatCounts.regions = m_layer.regions;
-                m_repeatCounts.viaPads = m_layer.viaPads;
-                m_repeatCounts.viaDrills = m_layer.viaDrills;
+                repeat.firstSegment = m_layer.segments.size();
+                for (std::size_t k = 0; k < RepeatedCounts.size(); ++k)
+                    repeat.counts[k] = m_layer.*RepeatedCounts[k];
+                m_repeat = repeat;
             }
         } else if (block.starts_with("TF")) {
             attribute(block.substr(2));
@@ -589,25 +594,26 @@
 {
     if (!m_repeat)
         return;
-    m_repeat = false;
-    const std::size_t copies = static_cast<std::size_t>(m_repeatX) * m_repeatY;
+    const StepAndRepeat repeat = *m_repeat;
+    m_repeat.reset();
+    const std::size_t copies = static_cast<std::size_t>(repeat.x) * repeat.y;
     const std::size_t end = m_layer.segments.size();
-    const std::size_t block = end - m_repeatSegments;
+    const std::size_t block = end - repeat.firstSegment;
     // Tested before any copy is made, so a short file asking for many copies cannot fill the
     // memory. With 10 segments before the block, 4 in it and 3 by 2 copies, the total compared is
     // 4 * 6 + 10 = 34.
-    if (block * copies + m_repeatSegments > MaxGerberSegments) {
+    if (block * copies + repeat.firstSegment > MaxGerberSegments) {
         m_layer.error =
             "vrstva má s opakováním (%SR) víc než " + std::to_string(MaxGerberSegments) + " čar";
         return;
     }
-    for (int ix = 0; ix < m_repeatX; ++ix)
-        for (int iy = 0; iy < m_repeatY; ++iy) {
+    for (int ix = 0; ix < repeat.x; ++ix)
+        for (int iy = 0; iy < repeat.y; ++iy) {
             // The copy at (0, 0) is the block as already drawn.
             if (ix == 0 && iy == 0)
                 continue;
-            const double dx = ix * m_repeatI, dy = iy * m_repeatJ;
-            for (std::size_t k = m_repeatSegments; k < end; ++k) {
+            const double dx = ix * repeat.i, dy = iy * repeat.j;
+            for (std::size_t k = repeat.firstSegment; k < end; ++k) {
                 // Taken by value, since push_back may move the vector's storage while a reference
                 // into it is in use. The bound end was fixed beforehand, so copies are not copied
                 // again.
@@ -617,16 +623,12 @@
                 m_layer.segments.push_back(s);
             }
         }
-    const auto grow = [&](std::size_t &count, std::size_t before) {
+    for (std::size_t k = 0; k < RepeatedCounts.size(); ++k) {
+        std::size_t &count = m_layer.*RepeatedCounts[k];
         // Only the increase is multiplied: with 10 before, 14 now and 6 copies the count becomes
         // 10 + 4 * 6 = 34.
-        count = before + (count - before) * copies;
-    };
-    grow(m_layer.draws, m_repeatCounts.draws);
-    grow(m_layer.flashes, m_repeatCounts.flashes);
-    grow(m_layer.regions, m_repeatCounts.regions);
-    grow(m_layer.viaPads, m_repeatCounts.viaPads);
-    grow(m_layer.viaDrills, m_repeatCounts.viaDrills);
+        count = repeat.counts[k] + (count - repeat.counts[k]) * copies;
+    }
 }
 
 } // namespace
